The tests for printed text and debug shapes check only a thin sample of the output. A quad's corner positions, a box's height, any box away from the origin and most of a sphere's points can be wrong without a failure. Printed text is only ever red, and the cases that expect no text near the bottom of the view never prove that text would show there. Pin down where text, lines, the axis cross, quads, boxes and spheres land and in which colour, so that a misplaced shape fails a test. Engine behaviour stays as it is.

I start from what the shape checks read today. After RKGfxQuad the loop compares only the color of the first four builder entries, and the call itself passes zero for every y and z. The colours prove that the entries are written in the order first, second, fourth, third corner. They say nothing about whether each position travels with its colour.

The box has a similar hole. The loop tests the absolute value of x against 1 and of z against 3, but it uses y only for its sign, to choose between the top and bottom colours. A box of height 4 centred on the origin should have its corners at y = 2 and y = -2, and nothing says so. The centre is also always (0, 0, 0), so an implementation that ignored its centre arguments would pass.

A worked example makes the box case clear. Suppose RKGfxBox took the height as a half height and wrote y = 4 and y = -4. Under the present checks the sign is still right and the colours match, so the test passes. With a check that the distance from the centre's y is 2.0f, the value 4 fails for all eight entries.

The sphere is checked at very few places. The test looks at the colour of the last expected entry, at the colour of the entry after it, and at the y and colour of entry 1. That fixes the number of entries and one pole. The x and z of the sphere are not read at all, and neither is anything about the equator or the north pole.

Take the sphere at (10, 20, 30) with radius 5. If z were written around 0 instead of 30, entry 1 would be at about (10, 15, 0). Its y is still 15, so today's check passes. Its distance from the centre is about 30.4 instead of 5, so a check of the distance rejects it at once. That single property holds for any point of a sphere, however the bands are ordered, which is why I prefer it to a table of expected coordinates.

The comment in the sphere loop also contradicts the code beneath it. It says that the first entry is in the south pole's row and the second in the row above, yet the assertion requires entry 1 to be at y = 20 - 5, which is the pole. The assertion is what has to hold, so I correct the comment and state the relation directly: entry 0 is higher than entry 1.

For the colours I rely on the stated rule that c0 is at the equator and c1 at the poles. I classify each entry by its height above or below the centre and require black at the equator and white at both poles. I allow one step per channel, because the angle of a row is probably computed in floating point and the interpolation may cut off a fraction. I also count the entries at the equator and at each pole. Otherwise a sphere with no northern half would skip its colour check silently.

The slice counts deserve more cases than 2, 4, 32 and 40. Zero is the extreme low input and 33 is the first value above the upper clamp, so they should give 20 and 1056 entries. A count inside the range matters too, because at present every case builds with either 4 or 32 slices. Both known totals equal the slice count times one more than itself, since each of the n / 2 bands holds two rows of n + 1 points. For 8 slices that gives 72.

Printed text is next. The assertions around the first print test use red, and I want to know that green and blue arguments reach the screen too. I print the same seven characters three times in one frame, at different positions and in different colours. With the camera at the origin, world (x, y) is window (400 + x, 300 + y), so the text at (-200, 100) starts at window (200, 400). For each colour, the pixels in a small rectangle around that point must equal the pixels of that colour in the whole frame, which catches both a wrong place and a stray copy.

One of the three texts is written out as HELLO42 and the other two come from the format "%s%d". If the format is expanded correctly, all three must cover the same number of pixels. Comparing counts avoids fixing the exact glyph shapes, which depend on the installed font. The rectangle reaches 120 pixels to the right and 30 up, which should leave room for seven characters of a font of height 24, and it has a small margin on the left and below.

The table of bounds and bad text has two cases at (0, -280), the invalid codes and the null format, and both expect nothing drawn. They would also pass if that position could not show text at all. An ordinary "MMMM" at the same position that must appear turns them into real evidence. The position is window row 20, inside the 600-row view, so the letters have room to rise.

For lines, the present check counts red pixels in a band from x = 300 to x = 500, and a line that ran on to the window's edge would still satisfy it. I compare the count of the whole frame with the count in a slightly larger rectangle around the line. I also draw a vertical green line from (50, 50) to (50, 150), so that an exchange of x and y cannot pass. It stays in the upper half and is green, so it does not disturb the later check that no red appears in the lower half.

The axis cross gets a weaker limit on purpose. Its length is 200, so no red may appear beyond window x = 602 and no green above y = 502. I could begin a fresh frame and demand that the left half be empty, but the earlier red line is still in the buffer, and whether the arms start at the centre is a claim I would have to check first. The limit on the length follows from the argument alone.

The box and sphere checks become two small helpers, because the box now runs at two centres and the sphere for seven slice counts. The box helper keeps the earlier assertions for entries 1 and 3, expressed relative to the centre, so at (0, 0, 0) they still require -1 and -3. The coordinates are small integers that floats hold exactly, so exact comparison stays right there. The sphere goes through trigonometry and needs a tolerance, for which 1e-3 is ample at this size. RKGfxTri and RKGfxCone stay out, since the layout of their entries still has to be checked before a test can state it.

@@ -22,6 +22,51 @@
 }
 
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// Builds a 2 by 4 by 6 box around the given centre and checks its corners.
+void ExpectBoxAt(f32 x, f32 y, f32 z)
+{
+	RKGfxBox(x, y, z, 2, 4, 6, 0xFFFFFFFF, 0xFF000000);
+	for (int i = 0; i < 8; ++i)
+	{
+		const RKGfxVertex& v = gRKGfxVertexBuffer[i];
+		EXPECT_EQ(std::abs(v.x - x), 1.0f) << i;
+		EXPECT_EQ(std::abs(v.y - y), 2.0f) << i;
+		EXPECT_EQ(std::abs(v.z - z), 3.0f) << i;
+		EXPECT_EQ(v.color, v.y > y ? 0xFFFFFFFFu : 0xFF000000u) << i;
+	}
+	EXPECT_EQ(gRKGfxVertexBuffer[1].x, x - 1.0f);
+	EXPECT_EQ(gRKGfxVertexBuffer[3].z, z - 3.0f);
+}
+
+// The builder's first entries form the sphere of radius 5 around
+// (10, 20, 30): black at the equator, white at both poles (within one step
+// per channel, for the rounding of the angles).
+void ExpectSphereEntries(int entries)
+{
+	int equator = 0, south = 0, north = 0;
+	for (int i = 0; i < entries; ++i)
+	{
+		const RKGfxVertex& v = gRKGfxVertexBuffer[i];
+		const f32 dx = v.x - 10.0f, dy = v.y - 20.0f, dz = v.z - 30.0f;
+		EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 5.0f, 1e-3f) << i;
+		if (std::abs(dy) < 1e-3f)
+		{
+			++equator;
+			EXPECT_LE(v.color, 0xFF010101u) << i;
+		}
+		else if (std::abs(dy) > 5.0f - 1e-3f)
+		{
+			++(dy < 0 ? south : north);
+			EXPECT_GE(v.color, 0xFFFEFEFEu) << i;
+		}
+	}
+	EXPECT_GT(equator, 0);
+	EXPECT_GT(south, 0);
+	EXPECT_GT(north, 0);
+}
 }  // namespace
 
 // Text lands at its world position in its colour; the state it touches is
@@ -51,6 +96,35 @@
 	RKGfxDestroyFont(font);
 }
 
+// Texts of one frame each keep their own place and colour, and formatted text
+// covers as many pixels as the same text written out.
+TEST_F(Renderer, PrintsKeepTheirPlaceAndColour)
+{
+	const u32 font = RKGfxCreateFont("DejaVu Sans Mono", 24, false, false);
+	ASSERT_NE(font, 0u);
+	BeginMode(RK_GFX_RM_COLOR);
+	RKGfxPrint(font, "HELLO42", -200, 100, 1, 0, 0);
+	RKGfxPrint(font, "%s%d", 50, 100, 0, 1, 0, "HELLO", 42);
+	RKGfxPrint(font, "%s%d", -200, -150, 0, 0, 1, "HELLO", 42);
+
+	struct Case
+	{
+		int  x, y;
+		Rgba colour;
+	};
+	const int writtenOut = CountColour(0, 0, 800, 600, kRed);
+	for (const Case& c : {Case{-200, 100, kRed}, Case{50, 100, kGreen}, Case{-200, -150, kBlue}})
+	{
+		// world (x, y) is window (400 + x, 300 + y)
+		const int left = 400 + c.x, base = 300 + c.y;
+		const int inside = CountColour(left - 2, base - 4, left + 120, base + 30, c.colour);
+		EXPECT_GT(inside, 40) << c.x << ", " << c.y;
+		EXPECT_EQ(inside, writtenOut) << c.x << ", " << c.y;
+		EXPECT_EQ(CountColour(0, 0, 800, 600, c.colour), inside) << c.x << ", " << c.y;
+	}
+	RKGfxDestroyFont(font);
+}
+
 // The visibility bounds, text too long for the buffer, and codes outside the
 // font's 96 characters (which would otherwise reach the next font's lists).
 TEST_F(Renderer, PrintBoundsAndBadText)
@@ -74,6 +148,7 @@
 		{-1199, 0, wide.c_str(), true},   // its visible part shows
 		{0, 300, "MMMM", false},
 		{0, -900, "MMMM", false},
+		{0, -280, "MMMM", true},          // good text shows where the bad text must not
 		{0, -280, "\x81\x82\x83\xC3\xA9", false},
 		{0, -280, nullptr, false},
 	};
@@ -101,6 +176,12 @@
 	RKGfxSetPosition(0, 0);
 	RKGfxLine(-100, 10, 0, 1, 0, 0, 1, 100, 10, 0, 1, 0, 0, 1);
 	EXPECT_GT(CountColour(300, 308, 500, 313, kRed), 150);
+	// nothing past its ends or off its row
+	EXPECT_EQ(CountColour(0, 0, 800, 600, kRed), CountColour(298, 306, 503, 315, kRed));
+
+	RKGfxLine(50, 50, 0, 0, 1, 0, 1, 50, 150, 0, 0, 1, 0, 1);
+	EXPECT_GT(CountColour(448, 350, 453, 450, kGreen), 80);
+	EXPECT_EQ(CountColour(0, 0, 800, 600, kGreen), CountColour(446, 348, 455, 453, kGreen));
 
 	RKGfxSetRenderMode(RK_GFX_RM_TEXTURE);
 	RKGfxSetPosition(0, 0);
@@ -112,7 +193,10 @@
 	RKGfxSetRenderMode(RK_GFX_RM_COLOR);
 	RKGfxAxis(200);
 	EXPECT_GT(CountColour(402, 298, 560, 303, kRed), 100);
-	EXPECT_GT(CountColour(398, 302, 403, 460, {0, 255, 0, 255}), 100);
+	EXPECT_GT(CountColour(398, 302, 403, 460, kGreen), 100);
+	// no arm is longer than asked for
+	EXPECT_EQ(CountColour(602, 0, 800, 600, kRed), 0);
+	EXPECT_EQ(CountColour(0, 502, 800, 600, kGreen), 0);
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -140,23 +224,23 @@
 {
 	RKGfxReset();
 	RKGfxVertexAdd(9, 9, 0, 0.5f, 0.25f);
-	RKGfxQuad(1, 0, 0, 0xA, 2, 0, 0, 0xB, 3, 0, 0, 0xC, 4, 0, 0, 0xD);
+	RKGfxQuad(1, 5, -1, 0xA, 2, 6, -2, 0xB, 3, 7, -3, 0xC, 4, 8, -4, 0xD);
 	EXPECT_EQ(gRKGfxVertexCount, 1u);
 	const u32 quadOrder[4] = {0xA, 0xB, 0xD, 0xC};
+	const f32 quadX[4]     = {1, 2, 4, 3};  // y is x + 4 and z is -x
 	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(gRKGfxVertexBuffer[i].color, quadOrder[i]);
+	{
+		const RKGfxVertex& v = gRKGfxVertexBuffer[i];
+		EXPECT_EQ(v.color, quadOrder[i]);
+		EXPECT_EQ(v.x, quadX[i]) << i;
+		EXPECT_EQ(v.y, quadX[i] + 4.0f) << i;
+		EXPECT_EQ(v.z, -quadX[i]) << i;
+	}
 	EXPECT_EQ(gRKGfxVertexBuffer[0].u, 0.5f);  // texture coordinates untouched
-
-	RKGfxBox(0, 0, 0, 2, 4, 6, 0xFFFFFFFF, 0xFF000000);
-	for (int i = 0; i < 8; ++i)
-	{
-		const RKGfxVertex& v = gRKGfxVertexBuffer[i];
-		EXPECT_EQ(std::abs(v.x), 1.0f);
-		EXPECT_EQ(std::abs(v.z), 3.0f);
-		EXPECT_EQ(v.color, v.y > 0 ? 0xFFFFFFFFu : 0xFF000000u) << i;
-	}
-	EXPECT_EQ(gRKGfxVertexBuffer[1].x, -1.0f);
-	EXPECT_EQ(gRKGfxVertexBuffer[3].z, -3.0f);
+	EXPECT_EQ(gRKGfxVertexBuffer[0].v, 0.25f);
+
+	ExpectBoxAt(0, 0, 0);
+	ExpectBoxAt(10, 20, 30);
 
 	// slices are clamped to 4..32: 2 builds as 4 (20 entries), 40 as 32 (1056)
 	struct Case
@@ -164,15 +248,19 @@
 		u32 slices;
 		int entries;
 	};
-	for (const Case& c : {Case{2, 20}, Case{4, 20}, Case{40, 1056}, Case{32, 1056}})
-	{
+	for (const Case& c : {Case{0, 20}, Case{2, 20}, Case{4, 20}, Case{8, 72}, Case{40, 1056}, Case{33, 1056},
+	                      Case{32, 1056}})
+	{
+		SCOPED_TRACE(c.slices);
 		for (int i = 0; i < 1100; ++i)
 			gRKGfxVertexBuffer[i].color = 0x11111111;
 		RKGfxSphere(10, 20, 30, 5, 0xFF000000, 0xFFFFFFFF, c.slices);
 		EXPECT_NE(gRKGfxVertexBuffer[c.entries - 1].color, 0x11111111u) << c.slices;
 		EXPECT_EQ(gRKGfxVertexBuffer[c.entries].color, 0x11111111u) << c.slices;
-		// the first entry of the first band is the south pole's row, the
-		// second the row above it; c0 at the equator, c1 at the poles
+		ExpectSphereEntries(c.entries);
+		// the second entry of the first band is in the south pole's row, the
+		// first in the row above it; c0 at the equator, c1 at the poles
+		EXPECT_GT(gRKGfxVertexBuffer[0].y, gRKGfxVertexBuffer[1].y);
 		EXPECT_NEAR(gRKGfxVertexBuffer[1].y, 20 - 5, 1e-4);
 		EXPECT_EQ(gRKGfxVertexBuffer[1].color, 0xFFFFFFFFu);
 	}
